Folded vCard properties are handled well only when the fold falls inside a plain value. A property folded before its ":", such as "TEL;TYPE=HOME," followed by " VOICE:123", is dropped, so a contact silently loses a valid phone number or picture. A quoted-printable value whose folded continuation line ends in "=" is kept, although the parser then takes the following line as part of its text. Properties folded in the name or parameters should survive as one line under the usual checks, and a quoted-printable property with such a continuation should be left out whole.

wellFormedCards decides line by line what goes into a card. A line that starts with a blank or a tab is treated as a continuation only while keepingProperty is true, which means that an earlier line has already been accepted as a property. Any other line is judged alone, by isPropertyLine, beginsOrEndsAnObject, the base64 check and hasSoftLineBreak. That arrangement assumes that the first physical line of a property already holds everything needed to judge it.

The assumption fails when the fold comes before the ":". vCard 3.0 lets a writer fold a long line at any character, so a property with many parameters can be broken in the middle of them. The first physical line then has no ":" at all, and the "NAME;PARAMETERS:value" shape that the header documents cannot match it. keepingProperty becomes false and the line is skipped.

The continuation fares no better. Because keepingProperty is false, it is judged as a property line of its own, but it starts with a blank, and the header allows only letters, digits, "-" and "_" in names. So it is dropped too. For "TEL;TYPE=HOME," followed by " VOICE:123", the present code should therefore write nothing for the number, although the same text on one line would give an ordinary TEL property. AddressBookReader.cpp iterates over the returned cards, so whatever is dropped here never reaches it.

The second problem is the reverse: something is kept that should not be. The comment on hasSoftLineBreak says that the parser reads whatever follows a soft line break as text of the value, and that such a value is left out. But the function is called only on the line that starts a property. The continuation branch has checks for base64 data and none for quoted-printable text, so a continuation ending in "=" is appended as it stands.

Take "NOTE;ENCODING=QUOTED-PRINTABLE:Gr=C3=BC", then " =C3=9Fe=", then "TEL:123". The first line ends in "BC", so hasSoftLineBreak returns false and the line is kept. The second line is folded, base64 is false, and it is appended with its trailing "=". TEL:123 is then written right after a soft line break, and by the reasoning in that comment the parser takes it into the note. The phone number is lost even though its own line is fine.

Both problems come from judging only the first physical line, so I fix them together. For the head, I collect text in a string called openHead. A line that is not folded starts it afresh, a folded one extends it, and nothing is judged until a ":" arrives. At that point the joined text goes through the same checks as any other property line, so joining does not loosen what the parser may be given.

When I join, I strip all the leading blanks of the continuation rather than just one character. They stand before the ":", so they belong to the head, where the documented names and plain parameters have no room for blanks. The value after the ":" is not touched. With the TEL example, openHead is first "TEL;TYPE=HOME," and then "TEL;TYPE=HOME,VOICE:123", which is written to the card as a single line.

An alternative is to unfold the entire text first and run the checks on logical lines. I decide against it because it would also rewrite values that are folded correctly today. The continuation branch passes those on with their folds, and the comment above isBase64Data says that the parser reads base64 data as lines of their own. Joining only the head leaves the layout of values as it is.

Junk must not start to slip through. A folded line that arrives while openHead is empty continues something already dropped, so it is skipped. The result is the same as before, since its leading blank should already fail the name check. An empty line, which is also what a line with a control character becomes, is not folded, so it resets openHead and a head cannot be joined across it. A folded line of blanks only adds nothing and the head stays open. One outcome does differ: a bare word without a ":" followed by a folded line that has one now forms one name, and it is kept if that name is well formed. That is what folding means in the format, so I accept it.

A nested object could also be disguised by a fold, for example "BEG" followed by " IN:X". Since beginsOrEndsAnObject now sees the joined "BEGIN:X", the line should be refused just as it would be unfolded. The tests for "BEGIN:VCARD" and "END:VCARD" still look at each physical line before any of this, and finish clears openHead, so an unfinished head cannot leak into the next card.

Encodings benefit from the same step. With "PHOTO;TYPE=JPEG;ENCODING=" followed by " b:AAAA", the encoding is known only after joining. isBase64 therefore has to look at the joined property, and base64, quotedPrintable and padded are all set from it. The continuation lines of the picture data then meet the existing alphabet and padding checks.

For quoted-printable continuations I split the old check in two, because a continuation line carries no head from which to read the encoding. isQuotedPrintable reads the head and its result is remembered, while endsWithSoftLineBreak looks only at the text. When a continuation ends in "=", I cut the card back to propertyStart, the size it had before the property was appended. Dropping just the last line would leave a note cut off in the middle, whereas the existing rule for the first line is to leave the value out altogether. In the NOTE example the card then holds TEL:123 and no NOTE.

I leave the base64 branch alone. It stops at the first bad continuation and retains what came before it, and in the padded case that part is already a finished value. Joining the pieces of a soft-broken quoted-printable value into one line would save more data, but it would overturn the stated decision to leave such values out, so it is a separate question.

Tests should pin down the exact card text for a fold inside the parameters, a fold directly before the ":", a head spread over three lines, and a base64 picture whose encoding follows the fold. They should also check that a folded "BEGIN" is refused and that an unfinished head disappears at "END:VCARD". For quoted-printable, one case should have a continuation ending in "=" followed by TEL:123 and expect only the TEL line. Another should have a continuation without a trailing "=" and expect both lines unchanged.

@@ -8,6 +8,12 @@
 std::string_view trimmed(std::string_view line) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
+// The text of a folded line without the blanks that mark the fold.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     return line;
 }
 
@@ -79,10 +85,15 @@
     return upper + ";";
 }
 
+bool isQuotedPrintable(std::string_view line) {
+    return upperHead(line).find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
 // A quoted-printable value continued on the next line: the parser would
-// read whatever follows as its text, so such a value is left out.
-bool hasSoftLineBreak(std::string_view line) {
-    return line.back() == '=' && upperHead(line).find("QUOTED-PRINTABLE") != std::string::npos;
+// read whatever follows as its text, so such a value is left out, whether
+// the "=" ends its first line or a folded one.
+bool endsWithSoftLineBreak(std::string_view text) {
+    return !text.empty() && text.back() == '=';
 }
 
 bool isBase64(std::string_view line) {
@@ -107,6 +118,20 @@
            });
 }
 
+// What follows the ":" of a property line.
+std::string_view valueOf(std::string_view property) {
+    return property.substr(property.find(':') + 1);
+}
+
+// A property line, with its head in one piece, that the parser can take:
+// no nested object, and a value that fits its encoding.
+bool isUsableProperty(std::string_view property) {
+    if (!isPropertyLine(property) || beginsOrEndsAnObject(property)) return false;
+    const std::string_view value = valueOf(property);
+    if (isBase64(property) && !isBase64Data(value)) return false;
+    return !isQuotedPrintable(property) || !endsWithSoftLineBreak(value);
+}
+
 bool endsWithPadding(std::string_view data) {
     data = trimmed(data);
     return !data.empty() && data.back() == '=';
@@ -121,10 +146,15 @@
     bool keepingProperty = false;  // the last property line was kept: its continuations are too
     bool base64 = false;           // the last property line carries base64 data
     bool padded = false;           // whose padding has come: it has ended
+    bool quotedPrintable = false;  // the last property line carries quoted-printable text
+    std::size_t propertyStart = 0;  // where the last kept property begins in the card
+    std::string openHead;           // a property line folded before its ":", as far as it has come
     auto finish = [&] {
         if (inCard) cards.push_back("BEGIN:VCARD\r\n" + card + "END:VCARD\r\n");
         card.clear();
-        inCard = keepingProperty = base64 = padded = false;
+        openHead.clear();
+        propertyStart = 0;
+        inCard = keepingProperty = base64 = padded = quotedPrintable = false;
     };
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -155,16 +185,36 @@
                 keepingProperty = false;
                 continue;
             }
+            if (quotedPrintable && endsWithSoftLineBreak(line)) {
+                // The value is left out as a whole, with the lines kept so far.
+                card.resize(propertyStart);
+                keepingProperty = false;
+                continue;
+            }
             card.append(line).append("\r\n");
             padded = base64 && endsWithPadding(line);
             continue;
         }
-        base64 = isBase64(line);
-        keepingProperty = isPropertyLine(line) && !beginsOrEndsAnObject(line) &&
-                          (!base64 || isBase64Data(line.substr(line.find(':') + 1))) && !hasSoftLineBreak(line);
+        keepingProperty = false;
+        // A property may be folded before its ":" too: its head is gathered
+        // without the folds and judged as one line once the ":" has come.
+        if (!folded) {
+            openHead.clear();
+        } else if (openHead.empty()) {
+            continue;  // the continuation of a dropped line
+        }
+        openHead.append(withoutLeadingBlanks(line));
+        if (line.find(':') == std::string_view::npos) continue;
+        std::string property;
+        property.swap(openHead);
+
+        keepingProperty = isUsableProperty(property);
         if (!keepingProperty) continue;
-        card.append(line).append("\r\n");
-        padded = base64 && endsWithPadding(line.substr(line.find(':') + 1));
+        base64 = isBase64(property);
+        quotedPrintable = isQuotedPrintable(property);
+        propertyStart = card.size();
+        card.append(property).append("\r\n");
+        padded = base64 && endsWithPadding(valueOf(property));
     }
     finish();
     return cards;
